When one of the window loop tests times out, the report usually says only that the pump returned false. It does not show which timers fired, how many ticks or posts ran, or where the coroutine stopped, so a hang on a build machine has to be reproduced before anyone can start on it. Please make the failure texts of these waits say what was awaited and how far the loop had come, and mention a missing message window. Ticks that come too fast and posts on the wrong thread should also be identifiable. The checks themselves must stay as strict as they are.

Most of these tests have the same shape: they queue work on a `WindowLoop`, then assert that `pumpUntil` returns true for some condition. `pumpUntil` returns a plain bool and gives up after 5000 ms by default. When it gives up, GoogleTest prints the source text of the condition and the fact that it was false. The locals that hold the interesting state, such as `fired`, `ticks`, `seen` and `ran`, are not printed then.

That matters more here than in an ordinary unit test, because the tests depend on real timers and real window messages. A failure may well be intermittent, so the first report may be the only evidence for a while. A loop that did nothing and a loop that stopped one step short are very different faults, yet at present they produce the same text.

The only wait that carries a message today is the first one in the refused wake-up test, which streams "worker" or "ui thread". That identifies the pass of the `for` loop but not the progress. The second wait in the same body, for `later`, has no message at all, so a failure there does not even say which pass it belongs to.

I want one wording for all the awaited pumps, so I add a small function, `timedOut`, to the anonymous namespace. It takes the loop, a phrase for what was awaited and a phrase for the state reached, and it returns a single string. It also asks `loop.valid()`, which is documented as false when the message window could not be created. The periodic, posting and coroutine tests go straight to work after constructing the loop, so without a window they would probably just run into the time limit, and the text should name that cause.

An alternative is to make `pumpUntil` itself return a richer result. It lives in a shared support header that other Windows tests probably use, and it cannot know which locals describe progress in a given test. Streaming a message after the assertion keeps the knowledge where it belongs. The streamed operands are evaluated only when the assertion has failed, and by then the pump has returned, so the values are the final ones and a passing run pays nothing for them.

Take the periodic timer as an example, and suppose it stalls after three ticks. The present assertion reports that the condition `ticks >= 5` was never met and leaves the count unknown. With the new lines the report adds "timed out waiting for five ticks; by then 3 had come". That points at rearming the timer rather than at starting it.

The same test has a second weakness in its lower bound of 80 ms. If the elapsed time is too short, the two numbers are printed, but it stays unclear whether every period was short or whether several ticks arrived in a burst. I record the time of each tick in `tickedAt`, relative to `start`, and print the list with both later checks. `ticks` still drives the cancellation and the comparisons, so the vector is purely diagnostic and the bound is unchanged.

The first timer test already compares the complete list of names, which GoogleTest prints on a mismatch. What the comparison lacks is the schedule, so its message now states the three delays: 120 ms for "late", 20 ms for "early" and 60 ms for the cancelled one. The wait before it prints `fired`, so a list holding only "early" shows that the 20 ms timer worked and the longer one did not.

For the posts from the worker, `allOnUiThread` collapses a hundred observations into one bool. I replace it with `offUiThread`, a vector that receives the index of any post whose thread differs from `uiThread`, and I assert that it is empty. The condition is equivalent: the old flag became false exactly when at least one such post ran. If post 42 alone ran elsewhere, the old report says that `allOnUiThread` is false, while the new one lists 42. The comment about locking now has to speak of both lists.

The coroutine is harder to observe, because a `Task` only tells whether it has finished. I therefore pass `sumAfterDelays` a reference to a counter, which it increments after each `co_await`. If it hangs in the second delay, the text says that it had passed 1 of 2. The counter is a local of the test, just like the variables captured elsewhere. If the wait fails and the test returns early, the suspended coroutine is abandoned rather than resumed when the loop drops its timer, as the notes on `Task` describe, so the reference is not used after the local is gone.

In the test with the failing callback, the awaited post sits behind one that throws. A timeout can mean that the loop never started, or that it ran the first callback and did not survive the exception. A `thrown` flag, set immediately before the throw, separates those two cases in the message. The exception and its text remain as they are, and the assertion still rests on `after` alone.

In the refused wake-up test I build the name of the poster once and use it in both messages. If only one of the two posts from the worker runs, the present text is just "worker", whereas the new one reads "timed out waiting for two posts from the worker with refused wake-ups; by then 1 of 2 had run". The wait for `later` then names the same poster, so both passes can be told apart there too.

One detail needs care with the namespaces. The program has its own `quelvar::testing`, so in a file that also opens `quelvar` the bare name `testing` is ambiguous. I therefore write `::testing::PrintToString` in full. No new include is needed, since that function comes with GoogleTest. No further test is called for, because the texts appear only on failure; what has to hold is that each condition and limit keeps its present strength, and it does.

@@ -22,10 +22,22 @@
 
 namespace {
 
-Task<int> sumAfterDelays(Loop& loop) {
+// Counts the delays it has got past in `delaysPassed`, so that a failure can tell where it stopped.
+Task<int> sumAfterDelays(Loop& loop, int& delaysPassed) {
     co_await delay(30, loop);
+    ++delaysPassed;
     co_await delay(30, loop);
+    ++delaysPassed;
     co_return 7;
+}
+
+// The failure text of a pump that ran out of time: what it waited for and how far the loop had
+// come. A loop without its window runs nothing, so that cause is named as well.
+std::string timedOut(const WindowLoop& loop, const std::string& awaited,
+                     const std::string& reached) {
+    std::string text = "timed out waiting for " + awaited + "; by then " + reached;
+    if (!loop.valid()) text += "; the loop has no message window";
+    return text;
 }
 
 }  // namespace
@@ -40,62 +52,86 @@
     // the final comparison would fail.
     TimerId cancelled = loop.startTimer(60, [&] { fired.push_back("cancelled"); });
     loop.cancelTimer(cancelled);
-    ASSERT_TRUE(pumpUntil([&] { return fired.size() >= 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return fired.size() >= 2; }))
+        << timedOut(loop, "two timers to fire",
+                    "these had fired: " + ::testing::PrintToString(fired));
     pumpUntil([] { return false; }, 150);
-    EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}))
+        << "the timers were started with 120 ms (late), 20 ms (early) and 60 ms (cancelled at once)";
 }
 
 TEST(WindowLoop, PeriodicTimerRepeatsAndStopsWhenCancelled) {
     WindowLoop loop;
     int ticks = 0;
     const Millis start = loop.now();
+    // When each tick ran, in ms after the start. Only the failure texts read it.
+    std::vector<Millis> tickedAt;
     // Declared before the timer starts because the callback captures it by reference and cancels
     // through it on the fifth tick.
     TimerId id = 0;
     id = loop.startTimer(20, [&] {
+        tickedAt.push_back(loop.now() - start);
         if (++ticks == 5) loop.cancelTimer(id);
     }, true);
-    ASSERT_TRUE(pumpUntil([&] { return ticks >= 5; }));
+    ASSERT_TRUE(pumpUntil([&] { return ticks >= 5; }))
+        << timedOut(loop, "five ticks", std::to_string(ticks) + " had come");
     // Five periods of 20 ms are 100 ms; one period is allowed as slack, so at least 80 ms must
     // have passed.
-    EXPECT_GE(loop.now() - start, 5 * 20 - 20);
+    EXPECT_GE(loop.now() - start, 5 * 20 - 20)
+        << "the 20 ms timer ran too fast; ticks came at (ms) "
+        << ::testing::PrintToString(tickedAt);
     pumpUntil([] { return false; }, 120);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(ticks, 5)
+        << "the timer went on after its fifth tick cancelled it; ticks came at (ms) "
+        << ::testing::PrintToString(tickedAt);
 }
 
 TEST(WindowLoop, PostsFromOtherThreadsRunOnTheLoopThreadInOrder) {
     WindowLoop loop;
     const DWORD uiThread = GetCurrentThreadId();
     std::vector<int> seen;
-    bool allOnUiThread = true;
+    // The posts that ran on some other thread, so that a failure can list them.
+    std::vector<int> offUiThread;
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i)
             loop.post([&, i] {
-                // No lock is needed: the worker only posts, and the list is touched on the loop's
-                // thread alone.
+                // No lock is needed: the worker only posts, and both lists are touched on the
+                // loop's thread alone.
                 seen.push_back(i);
-                allOnUiThread = allOnUiThread && GetCurrentThreadId() == uiThread;
+                if (GetCurrentThreadId() != uiThread) offUiThread.push_back(i);
             });
     });
     worker.join();
-    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 100; }));
-    EXPECT_TRUE(allOnUiThread);
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 100; }))
+        << timedOut(loop, "100 posts from the worker", std::to_string(seen.size()) + " had run");
+    EXPECT_TRUE(offUiThread.empty())
+        << "posts that ran on another thread: " << ::testing::PrintToString(offUiThread);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
 }
 
 TEST(WindowLoop, TasksResumeOnTheRealLoop) {
     WindowLoop loop;
-    Task<int> t = sumAfterDelays(loop);
-    ASSERT_TRUE(pumpUntil([&] { return t.isReady(); }));
+    int delaysPassed = 0;
+    Task<int> t = sumAfterDelays(loop, delaysPassed);
+    ASSERT_TRUE(pumpUntil([&] { return t.isReady(); }))
+        << timedOut(loop, "the coroutine to finish after its two delays",
+                    "it had passed " + std::to_string(delaysPassed) + " of 2");
     EXPECT_EQ(t.get(), 7);
 }
 
 TEST(WindowLoop, AFailingCallbackIsLoggedAndTheLoopGoesOn) {
     WindowLoop loop;
+    // Tells a loop that never started from one that did not survive the exception.
+    bool thrown = false;
     bool after = false;
-    loop.post([] { throw std::runtime_error("boom"); });
+    loop.post([&] {
+        thrown = true;
+        throw std::runtime_error("boom");
+    });
     loop.post([&] { after = true; });
-    EXPECT_TRUE(pumpUntil([&] { return after; }));
+    EXPECT_TRUE(pumpUntil([&] { return after; }))
+        << timedOut(loop, "the post behind the throwing one",
+                    thrown ? "the throwing one had run" : "the throwing one had not run either");
 }
 
 // A full message queue refuses the wake-up message; the posts still run,
@@ -111,10 +147,14 @@
         };
         if (fromWorker) std::thread(postTwo).join();
         else postTwo();
-        ASSERT_TRUE(pumpUntil([&] { return ran == 2; })) << (fromWorker ? "worker" : "ui thread");
+        const std::string poster = fromWorker ? "the worker" : "the ui thread";
+        ASSERT_TRUE(pumpUntil([&] { return ran == 2; }))
+            << timedOut(loop, "two posts from " + poster + " with refused wake-ups",
+                        std::to_string(ran) + " of 2 had run");
         bool later = false;
         loop.post([&] { later = true; });
-        EXPECT_TRUE(pumpUntil([&] { return later; }));
+        EXPECT_TRUE(pumpUntil([&] { return later; }))
+            << timedOut(loop, "a later post", "only the two from " + poster + " had run");
     }
 }
 
